The rules in the settings code are written out more than once. Integer and floating-point range checks are separate functions with separate tables and loops, although they apply the same inclusive bounds and produce the same message. The four fields of a graphics preset are listed once for matching and again for applying. Post-processing preset matching spells out members by hand, although `PostFx` already has exact equality. A change to one copy can easily miss another. Please state each of these rules once. Preset numbers, applied values, validation order and message texts must stay exactly as they are.

The present code repeats itself in three spots, and in each one the copies have to agree for the behaviour to be right. None of them disagrees today, so this is a refactor and not a bug fix. The measure of success is that a caller cannot tell the difference.

The first spot is validation. `checkInt` and `checkDouble` both accept a value between two inclusive bounds and both hand a failure to `rangeMessage`. `invalidSetting` then declares `IntCheck` and `DoubleCheck`, two local structs that differ only in their number type, and walks each table with its own loop. A third loop walks `postFxFields` and casts the value and both bounds to `double` so that it can reuse `checkDouble`.

The only real difference between the two check functions is the `std::isfinite` test. It is redundant with the bounds used here. A NaN makes `value >= min` false, so it fails the comparison anyway. Positive infinity is not less than or equal to a finite maximum, and negative infinity is not greater than or equal to a finite minimum. The ranges in the settings header are all finite, so the plain comparison rejects exactly the same values. Once that test goes, one template covers both types, and `<cmath>` has no remaining purpose.

I fold the comparison into the function that builds the message, and call the result `rangeError`. After the merge, `rangeMessage` would have a single caller that does nothing but compare first, so keeping the two apart gains nothing. I write the reason why NaN and infinities fail as a comment beside the comparison. Otherwise a later reader may think the finite check was forgotten and put it back.

For the tables, I use a `RangeCheck` struct templated on the number type, and a function `firstOutOfRange` that takes an `std::initializer_list` of rows and returns the first message that is not empty. `invalidSetting` passes the integer rows, returns if there is a message, then does the same with the double rows. The rows themselves stay as they are, including their `N_` markers, so the texts that are collected for translation do not change.

I considered putting everything into one table by converting the integers to `double`. An `std::int32_t` fits exactly into a `double`, so the comparison would still be right, but the message would not. A default output stream prints a `double` with six significant digits, so a frame rate of 12345678 would come out as 1.23457e+07 where the integer prints in full today. Keeping the number type as a template parameter avoids that.

The post-processing loop gets simpler as well. The casts exist because `checkDouble` takes doubles, and the comment above them explains that the bounds have to be widened together with the value. With a template, the value and both bounds are all `float`, so nothing needs widening and the hazard in that comment disappears. Widening a `float` to `double` is exact and keeps the order, so the outcome of each comparison is unchanged. The text is unchanged too, because a stream converts a `float` to `double` before it formats it.

Two inputs make this concrete. With a volume of 150 against the range 0 to 100, `checkInt` fails today and the English message is "Volume is 150; allowed range is 0 to 100"; `rangeError` with `std::int32_t` takes the same branch and builds the same string. With a grain of 0.2f, today's code compares the widened value with the widened maximum, finds them equal and returns an empty string. The new code compares 0.2f with 0.2f and also returns an empty string.

The second spot is the graphics preset. `graphicsPreset` compares four fields and `applyGraphicsPreset` assigns the same four. If a fifth field joined one list and not the other, applying a preset and then asking for its number could stop agreeing. I add a small template, `presetFields`, that returns `std::tie` over the four members. `GraphicsPreset` and `Settings` use the same names for them, so one template serves both records. Matching becomes an equality of two tuples and applying becomes an assignment from one to the other.

The assignment deserves a closer look, because it writes through a temporary. `presetFields(settings)` yields a tuple of mutable references, and `presetFields(entry)` yields a tuple of const references, because the table is constant. Assigning the second to the first assigns each referred-to member, so the values land in `settings` itself. Fields outside the four, such as `antialiasing`, are not in the tuple and stay untouched. This needs `<tuple>`, and I include `<initializer_list>` explicitly as well.

The third spot is `postFxPreset`. It first rejects any exposure, sharpening or `fxaa`, then branches on `enabled`, and then calls `sameLook`, which compares the remaining eight members. Together these steps look at all twelve members of `PostFx`. The header already gives `PostFx` a defaulted equality operator, and the three entries of `postFxPresets` all have zero exposure, zero sharpening and `fxaa` off. Comparing the whole record with each entry therefore gives the same answer, and `sameLook` can go.

The case to watch is `enabled`. If preset 1 is switched off, today's code takes the disabled branch, compares it with preset 0, finds a contrast of 1.05 instead of 1, and returns 3. With whole-record equality it differs from entry 0 in contrast and from entry 1 in `enabled`, so the result is again 3. Preset 0 with `enabled` set also stays custom. Since the entries are distinct, the order of the loop cannot change the result. Negative zero still equals zero, and NaN still equals nothing, exactly as in the separate comparisons.

There is one difference in what the code promises for the future. Today a new post-processing preset that used sharpening or `fxaa` would be reported as custom until someone noticed the early return. With the loop, an added table entry is matched without further work. The number is the position in the table, which is also how `applyPostFxPreset` reads it. The comments that describe the early return and the separate `enabled` test would become false, so they have to be replaced.

Tests should pin the round trip for presets 0, 1 and 2 of both kinds, the two `enabled` variations above, and a single changed field that gives 3. For validation they should cover both bounds of an integer and of a `float` field, a NaN and an infinity in a double setting, and a record with two bad values, where the integer one has to be reported first. All of these hold under the present code as well, so such tests describe behaviour that this refactor must preserve.

@@ -7,23 +7,23 @@
 #include "settings.hpp"
 #include "ui/translate.hpp"
 
-#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 namespace launcher {
 
 namespace {
 
-// The eight values that tell the presets apart once exposure, sharpen and
-// fxaa are known to be neutral.
-bool sameLook(PostFx const& a, PostFx const& b) {
-    // Exact float comparison works because presets are copied, not computed. Leaving enabled out
-    // is deliberate in effect: postFxPreset has to test it separately.
-    return a.contrast == b.contrast && a.saturation == b.saturation && a.grain == b.grain && a.dither == b.dither &&
-           a.bloom == b.bloom && a.scanlines == b.scanlines && a.mask == b.mask && a.curvature == b.curvature;
+// The four fields a graphics preset decides, as references into the record. GraphicsPreset and
+// Settings name them alike, so matching and applying share this one list.
+template <typename Record>
+auto presetFields(Record& record) {
+    return std::tie(record.supersampling, record.textureFiltering, record.geometryCorrection,
+                    record.perspectiveTexturing);
 }
 
 // Messages must read the same whatever locale the player runs under.
@@ -37,36 +37,44 @@
     return out.str();
 }
 
+// Empty when the value passes; both bounds are allowed.
 // The label arrives untranslated and is translated here. In English, a volume of 150 gives "Volume
 // is 150; allowed range is 0 to 100".
 template <typename T>
-std::string rangeMessage(char const* label, T value, T min, T max) {
+std::string rangeError(char const* label, T value, T min, T max) {
+    // NaN fails every comparison and an infinity lies beyond any finite bound, so neither passes.
+    if (value >= min && value <= max) return {};
     return fillIn(_("%1$s is %2$s; allowed range is %3$s to %4$s"),
                   {_(label), number(value), number(min), number(max)});
 }
 
-std::string checkInt(char const* label, std::int32_t value, Range<std::int32_t> const& range) {
-    if (value >= range.min && value <= range.max) return {};
-    return rangeMessage(label, value, range.min, range.max);
-}
+// One row of a validation table, with its label still untranslated.
+template <typename T>
+struct RangeCheck {
+    char const* label;
+    T value;
+    Range<T> range;
+};
 
-// NaN and infinities count as out of range. As in checkInt, both bounds are allowed and an empty
-// string means the value passed.
-std::string checkDouble(char const* label, double value, double min, double max) {
-    if (std::isfinite(value) && value >= min && value <= max) return {};
-    return rangeMessage(label, value, min, max);
+// The message for the first row that fails, in table order, or an empty string.
+template <typename T>
+std::string firstOutOfRange(std::initializer_list<RangeCheck<T>> checks) {
+    for (auto const& check : checks) {
+        auto message = rangeError(check.label, check.value, check.range.min, check.range.max);
+        if (!message.empty()) return message;
+    }
+    return {};
 }
 
 } // namespace
 
-// All presets keep exposure and sharpen at 0 and fxaa off, which the first test relies on; a
-// preset that used one of them would be reported as custom. Only preset 0 is disabled, so its
-// values with enabled set also give 3.
+// The number is the position in the table. Exact float comparison works because presets are
+// copied, not computed. Every member counts, enabled included: only preset 0 is disabled, so its
+// values with enabled set give 3.
 int postFxPreset(PostFx const& postFx) {
-    if (postFx.exposure != 0.0f || postFx.sharpen != 0.0f || postFx.fxaa) return customPreset;
-    if (!postFx.enabled) return sameLook(postFx, postFxPresets[0]) ? 0 : customPreset;
-    if (sameLook(postFx, postFxPresets[1])) return 1;
-    if (sameLook(postFx, postFxPresets[2])) return 2;
+    for (std::size_t i = 0; i < postFxPresets.size(); ++i) {
+        if (postFx == postFxPresets[i]) return static_cast<int>(i);
+    }
     return customPreset;
 }
 
@@ -77,23 +85,17 @@
 
 int graphicsPreset(Settings const& settings) {
     for (auto const& preset : graphicsPresets) {
-        if (preset.supersampling == settings.supersampling && preset.textureFiltering == settings.textureFiltering &&
-            preset.geometryCorrection == settings.geometryCorrection &&
-            preset.perspectiveTexturing == settings.perspectiveTexturing)
-            return preset.index;
+        if (presetFields(preset) == presetFields(settings)) return preset.index;
     }
     return customPreset;
 }
 
-// Rows are found by their index field, not their position. Fields outside these four, such as
+// Rows are found by their index field, not their position. Fields outside presetFields, such as
 // antialiasing, are left alone.
 void applyGraphicsPreset(Settings& settings, int preset) {
     for (auto const& entry : graphicsPresets) {
         if (entry.index != preset) continue;
-        settings.supersampling = entry.supersampling;
-        settings.textureFiltering = entry.textureFiltering;
-        settings.geometryCorrection = entry.geometryCorrection;
-        settings.perspectiveTexturing = entry.perspectiveTexturing;
+        presetFields(settings) = presetFields(entry);
         return;
     }
 }
@@ -108,14 +110,9 @@
 }
 
 std::string invalidSetting(Settings const& s) {
-    struct IntCheck {
-        char const* label;
-        std::int32_t value;
-        Range<std::int32_t> range;
-    };
     // The save functions check this before ownedValues uses fmvFilter as an index into its four
     // names.
-    IntCheck const ints[] = {
+    std::string message = firstOutOfRange<std::int32_t>({
         {N_("Aspect ratio"), s.aspectRatio, aspectRatioRange},
         {N_("Resolution scale"), s.supersampling, supersamplingRange},
         {N_("FMV filtering"), s.fmvFilter, fmvFilterRange},
@@ -123,31 +120,18 @@
         {N_("Target frame rate"), s.targetFps, targetFpsRange},
         {N_("Field of view"), s.fieldOfView, fieldOfViewRange},
         {N_("Draw distance"), s.drawDistance, drawDistanceRange},
-    };
-    for (auto const& check : ints) {
-        if (auto message = checkInt(check.label, check.value, check.range); !message.empty()) return message;
-    }
+    });
+    if (!message.empty()) return message;
 
-    struct DoubleCheck {
-        char const* label;
-        double value;
-        Range<double> range;
-    };
-    DoubleCheck const doubles[] = {
+    message = firstOutOfRange<double>({
         {N_("Mouse sensitivity"), s.mouseSensitivity, mouseSensitivityRange},
         {N_("Stick sensitivity"), s.stickSensitivity, stickSensitivityRange},
         {N_("Stick deadzone"), s.stickDeadzone, stickDeadzoneRange},
-    };
-    for (auto const& check : doubles) {
-        if (auto message = checkDouble(check.label, check.value, check.range.min, check.range.max); !message.empty())
-            return message;
-    }
+    });
+    if (!message.empty()) return message;
 
-    // The bounds are widened from float just like the value. Otherwise a grain of 0.2f, slightly
-    // above 0.2 as a double, would fail at its own maximum.
     for (auto const& field : postFxFields) {
-        auto message = checkDouble(field.label, static_cast<double>(s.postFx.*field.member),
-                                   static_cast<double>(field.min), static_cast<double>(field.max));
+        message = rangeError(field.label, s.postFx.*field.member, field.min, field.max);
         if (!message.empty()) return message;
     }
     return {};
